The level-of-detail selection tests put an in-range camera outside the box on just one side of it, and their instance matrices change only its position. Cover cameras off the other faces, an edge and a corner, and a stretched instance, so that a wrong box distance is caught.

GetVisibleLods is specified on the distance from the eye to the closest point of the instance's box, but these tests hardly constrain that distance. The eye in the instance-matrix test is at (150.5, 0.5, 0.5), directly off the face at x = 1, and the check before that test puts the eye inside the box. With such eyes only one axis contributes, so a selection that ignored y and z, or added the axis offsets instead of combining them as a Euclidean distance, could still pass. The matrix there is ScaleMove(1, 1, 1, 60, 0, 0), which never changes the box's size.

I want eyes that are all exactly 50 from the unit cube: off the five remaining faces, off an edge with offsets 30 and 40, and off a corner with offsets 18, 24 and 40. These values are exact in single precision, so the inclusive start of a range can be tested without a tolerance. The two eyes above and below the box are at x = 0.25, because looking straight along the camera's up vector would give non-finite view matrices.

Two wide levels meeting at 50 would miss a distance that is too large, so I put a narrow level from 50 to 50.25 between a near and a far one. For the eye (31, 41, 0.5) the correct answer is {-1, 1, -1}. Summing the offsets would give 70 and select level 0, dropping an axis would select level 2, and measuring to the cube's centre would give more than 50.25 and also select level 0.

For scaling, the existing eye at x = 150.5 and the range 0 to 100 are enough. The unscaled box is 149.5 away and its level is hidden. Stretched to 60 along x, the box is 90.5 away and the level must show. Stretched to 50, it is 100.5 away and the level must stay hidden, which also checks that the matrix's scale does not lengthen the range. I leave rotation out, because a rotated box raises the separate question of which box is measured. Only the tests need to change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(Visible(*model, CameraAt(CVec3f(0.5f, 0.5f, 0.5f))), (std::vector<int>{-1, -1, 2, -1})) << "inside";
 }
 
+TEST_F(LodSelectionTest, TheDistanceIsToTheClosestPointOfTheBoxFromAnySide) {
+  GetAppConfig().geometryQuality = 2;
+  // The middle level is just wide enough for a distance of 50.
+  const std::unique_ptr<Model> model = ModelOf({{50.25f, 1000}, {50, 50.25f}, {0, 50}});
+  // Each 50 away: off the other five faces, an edge (30, 40) and a corner (18, 24, 40).
+  const CVec3f eyes[] = {CVec3f(-50, 0.5f, 0.5f),   CVec3f(0.5f, 51, 0.5f), CVec3f(0.5f, -50, 0.5f),
+                         CVec3f(0.25f, 0.5f, 51),   CVec3f(0.25f, 0.5f, -50), CVec3f(31, 41, 0.5f),
+                         CVec3f(-18, 25, 41)};
+  for (const CVec3f& eye : eyes) {
+    EXPECT_EQ(Visible(*model, CameraAt(eye)), (std::vector<int>{-1, 1, -1}))
+        << "from " << eye.x << ", " << eye.y << ", " << eye.z;
+  }
+}
+
 TEST_F(LodSelectionTest, TheInstanceMatrixMovesTheBoxAndTheViewportHeightStretchesTheRanges) {
   GetAppConfig().geometryQuality = 2;
   const std::unique_ptr<Model> model = ModelOf({{0, 100}});
@@ -68,6 +82,9 @@
   EXPECT_EQ(Visible(*model, CameraAt(eye)), std::vector<int>{-1});
   // Moved 60 towards the eye: 89.5 away.
   EXPECT_EQ(Visible(*model, CameraAt(eye), test_support::ScaleMove(1, 1, 1, 60, 0, 0)), std::vector<int>{0});
+  // Stretched to 60 along x: 90.5 away; to 50: 100.5 away, and the range stays as it is.
+  EXPECT_EQ(Visible(*model, CameraAt(eye), test_support::ScaleMove(60, 1, 1, 0, 0, 0)), std::vector<int>{0});
+  EXPECT_EQ(Visible(*model, CameraAt(eye), test_support::ScaleMove(50, 1, 1, 0, 0, 0)), std::vector<int>{-1});
   // 1436 pixels high: twice the distances.
   EXPECT_EQ(Visible(*model, CameraAt(eye, 1436)), std::vector<int>{0});
   GetAppConfig().geometryQuality = 0;
